The tests for `list --deep` and `recover --deep` say much about what is refused and little about what must be accepted. `--offset` is never accepted together with `--deep`, and other options are tried with only one command or only in a long combination. A rule that refuses too much could therefore go unnoticed. Please check that `--deep`, alone and with each of its region, volume, candidate and saved-scan options, parses for both commands and reaches the scan settings. Cover range operands with a missing part too, and make a failing refusal show its full command line.

The refusal table covers both directions of the rules around `--deep`: some options are refused because `--deep` is absent, and some values and pairs are refused although it is present. What it cannot show is that a rule stops where it should. If `--offset` were refused with `--deep` in every case, the row that pairs `--range 1:5` with `--offset 8` would still fail to parse, and its message could still contain "excludes". A refusal test needs accepted command lines next to it before it describes a boundary.

The existing positive test does not fill that role. It gives `list` one long combination and `recover` another, so an option that works for one command is not shown to work for the other. For `recover` it checks partition 2 and the saved scan "disk.scan", while the range is checked on the `list` side. The two commands register their options through separate functions, so a mistake in one of them is quite possible without the other being affected.

I want a second table, of accepted command lines, each with `--deep` and at most one further option. Keeping the options apart matters, because a long combination can hide that an option works only when another one is present. Each row runs for `list` and for `recover`, as the refused rows do.

A successful parse alone is weak evidence, so each row also states what has to arrive. The natural place to look is the result of `DeepScanOptionsOf`, since that is the `ScanOptions` value the scan works from. The volume number is the exception: `ScanOptions` has no field for it, so I compare it on the `DeepSelection` itself.

Each row names just the fields it sets, and the others default to unset, false or an empty path. The test compares all of these fields for every row, so it also notices an option that writes into a neighbouring field. For `--deep --offset 8` the expected offset is 8, while range, partition and volume must be unset. If the offset were stored as a partition by mistake, two comparisons would fail.

I choose the values at the lower edge of what is valid. `--range 0:10` starts at sector 0, which must not be mistaken for a missing start. `--range 5:1` has the smallest count allowed and sits right beside the refused `5:0`. Today `5:0` only has to produce a message containing "FIRST:COUNT"; with `5:1` expected to give first 5 and count 1, the limit is fixed from both sides. `--volume 1` does the same for the refused `--volume 0`.

The range operand deserves two more refused rows. `ParseSectorRange` is documented to return nothing for any text other than a start and a count of at least 1, so `5` and `:5` belong to the same rule as `5:0`. They are mistakes a person easily makes at a terminal, and the useful answer is the expected form, so I look for "FIRST:COUNT" there as well. This relies on the range option reporting every text that `ParseSectorRange` rejects in the same way, which is probably so because `5:0` already gets that answer.

Both tables need the same frame around their options: the subcommand first, then the options, then "disk.img", and for `recover` also "out". Currently the refusal loop assembles this itself. Copying those statements into a second loop would let the two drift apart, and a forgotten destination would make a `recover` line fail for the wrong reason. So I move the assembly into one small function, `CommandLine`, and keep there the explanation of why the destination is present.

I considered going further and also hiding the `CLI::App` and the option structs behind a helper that returns everything. That helper would have to return the options of either command in some common form, which is more machinery than the repeated setup costs. Leaving the setup in each loop also keeps it obvious that every case starts from new structs, so no value can leak from an earlier parse.

The failure messages need attention too. The refusal loop prints `args[0]` and `c.args[0]`, which is the command and the first option only. For `--deep --volume 0` and for `--deep --range 5:0` under `list`, both give "list --deep", so a failure of `EXPECT_FALSE` does not say which row broke. With two more range rows starting with `--deep`, this would get worse.

I therefore put the complete argument vector into a `SCOPED_TRACE`, printed with GoogleTest's own `PrintToString`. The `5:0` row under `list` is then traced as { "list", "--deep", "--range", "5:0", "disk.img" }. The trace applies to every check in the scope, so the individual expectations no longer need to name the case, and the message check only has to add the CLI11 error. Both checks of the refusal loop remain with the same conditions.

Two small gaps in the existing positive test belong to the same purpose. For `list`, the assembled scan has its range checked for `first` being 100 but not for its length, so a conversion that lost the count would pass. I add the count of 2000. For `recover`, nothing compares the two operands, so swapping image and destination would not be noticed; I compare the path with "disk.img" and `outputFolder` with "out".

A few details of the new test matter. `SectorRange` has no equality operator, so I compare whether a range is present and then its two numbers. The presence check is an `ASSERT_EQ`, because reading an unset optional afterwards would be undefined behaviour. The parse check is an `ASSERT_TRUE` carrying the CLI11 error, since comparing fields after a refused parse would only add noise. The image path is compared in every row, which also shows that `--all-candidates` is a flag and does not consume "disk.img" as a value.

No production code has to change for this. The only new include is `<optional>`, which the expected values use directly. The expected results follow from what the program already promises: `--partition` and `--offset` choose the region when `--deep` is given, and `--scan` names a saved scan for either command. The one thing I take on trust is that `DeepScanOptionsOf` carries the offset over just as it carries the partition; that is probably so, since both structs hold it in a field of the same name and type, and the new `--offset` row pins it down.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
     }
 }
 
+// The whole command line around options: the subcommand before them, the operands after them. The
+// one of recover also names a destination, so that a refusal comes from the options under test and
+// not from a missing operand.
+std::vector<std::string> CommandLine(bool recovering, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {recovering ? "recover" : "list"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("disk.img");
+    if (recovering) {
+        args.push_back("out");
+    }
+    return args;
+}
+
 TEST(DeepOptionsTest, FillTheScanOfListAndRecover) {
     CLI::App app;
     ListOptions list;
@@ -61,6 +75,7 @@
     EXPECT_EQ(scan.terminal.codePage, "CP850");
     ASSERT_TRUE(scan.range.has_value());
     EXPECT_EQ(scan.range->first, 100u);
+    EXPECT_EQ(scan.range->count, 2000u);
 
     CLI::App recoverApp;
     RecoverOptions recover;
@@ -71,12 +86,70 @@
     EXPECT_TRUE(recover.deep.enabled);
     const ScanOptions recoverScan =
         DeepScanOptionsOf(recover.selection, recover.deep, recover.terminal);
+    EXPECT_EQ(recoverScan.path, "disk.img");
+    EXPECT_EQ(recover.outputFolder, "out");
     EXPECT_EQ(recoverScan.partition, 2);
     EXPECT_EQ(recoverScan.saved.load, "disk.scan");
     // A scan loaded with --scan is input and nothing else: Output() stays empty, so the loaded
     // file is not named as a place to write to.
     EXPECT_EQ(recoverScan.saved.Input(), "disk.scan");
     EXPECT_EQ(recoverScan.saved.Output(), "");
+}
+
+TEST(DeepOptionsTest, EachOptionAloneReachesTheScan) {
+    // What a case does not set is expected to be unset after the parse too.
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<SectorRange> range = {};
+        std::optional<int> partition = {};
+        std::optional<u64> offset = {};
+        std::optional<int> volume = {};
+        bool allCandidates = false;
+        std::string load = {};
+    };
+    // The values are the lowest valid ones where a lower one is refused: a count of 1, volume 1.
+    const Case cases[] = {
+        {.args = {"--deep"}},
+        {.args = {"--deep", "--range", "0:10"}, .range = SectorRange{.first = 0, .count = 10}},
+        {.args = {"--deep", "--range", "5:1"}, .range = SectorRange{.first = 5, .count = 1}},
+        {.args = {"--deep", "--partition", "1"}, .partition = 1},
+        {.args = {"--deep", "--offset", "8"}, .offset = 8u},
+        {.args = {"--deep", "--volume", "1"}, .volume = 1},
+        {.args = {"--deep", "--all-candidates"}, .allCandidates = true},
+        {.args = {"--deep", "--scan", "disk.scan"}, .load = "disk.scan"},
+    };
+    for (const bool recovering : {false, true}) {
+        for (const Case& c : cases) {
+            CLI::App app;
+            ListOptions list;
+            RecoverOptions recover;
+            if (recovering) {
+                AddRecoverCommand(app, recover);
+            } else {
+                AddListCommand(app, list);
+            }
+            const std::vector<std::string> args = CommandLine(recovering, c.args);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Parsed parsed = Parse(app, args);
+            ASSERT_TRUE(parsed.ok) << parsed.error;
+            const DeepSelection& deep = recovering ? recover.deep : list.deep;
+            const ScanOptions scan =
+                DeepScanOptionsOf(recovering ? recover.selection : list.selection, deep,
+                                  recovering ? recover.terminal : list.terminal);
+            EXPECT_TRUE(deep.enabled);
+            EXPECT_EQ(deep.volume, c.volume);
+            EXPECT_EQ(scan.path, "disk.img");
+            EXPECT_EQ(scan.partition, c.partition);
+            EXPECT_EQ(scan.offsetSectors, c.offset);
+            EXPECT_EQ(scan.allCandidates, c.allCandidates);
+            EXPECT_EQ(scan.saved.load, c.load);
+            ASSERT_EQ(scan.range.has_value(), c.range.has_value());
+            if (c.range.has_value()) {
+                EXPECT_EQ(scan.range->first, c.range->first);
+                EXPECT_EQ(scan.range->count, c.range->count);
+            }
+        }
+    }
 }
 
 TEST(DeepOptionsTest, RefusedCombinations) {
@@ -94,6 +167,8 @@
         {{"--scan", "disk.scan"}, "requires --deep"},
         {{"--deep", "--volume", "0"}, "--volume"},
         {{"--deep", "--range", "5:0"}, "FIRST:COUNT"},
+        {{"--deep", "--range", "5"}, "FIRST:COUNT"},
+        {{"--deep", "--range", ":5"}, "FIRST:COUNT"},
         {{"--deep", "--range", "1:5", "--partition", "1"}, "excludes"},
         {{"--deep", "--range", "1:5", "--offset", "8"}, "excludes"},
     };
@@ -104,25 +179,18 @@
             CLI::App app;
             ListOptions list;
             RecoverOptions recover;
-            std::vector<std::string> args = {recovering ? "recover" : "list"};
+            const std::vector<std::string> args = CommandLine(recovering, c.args);
+            SCOPED_TRACE(::testing::PrintToString(args));
             if (recovering) {
                 AddRecoverCommand(app, recover);
             } else {
                 AddListCommand(app, list);
             }
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            args.push_back("disk.img");
-            if (recovering) {
-                // The recover command line also names a destination, as in the accepted one above,
-                // so the refusal comes from the options under test.
-                args.push_back("out");
-            }
             const Parsed parsed = Parse(app, args);
-            EXPECT_FALSE(parsed.ok) << args[0] << " " << c.args[0];
+            EXPECT_FALSE(parsed.ok);
             // A failed parse alone would prove little, since a misspelled option fails too; the
             // message ties the refusal to the intended rule.
-            EXPECT_NE(parsed.error.find(c.message), std::string::npos)
-                << args[0] << " " << c.args[0] << ": " << parsed.error;
+            EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
         }
     }
 }
